The packed store tests look at a few hand-picked assets, so most of what the build packs could be truncated or unreachable without a test failing. Some existing checks are also weak. Two bodies that both fail to decompress compare as equal, a missing script is dereferenced, and a damaged icon is read at fixed offsets without a look at its length or signature. Please have the tests cover every packed entry by path and size, confirm that a fallback on the real store answers with the right page and leaves a notice, and make those weak checks fail cleanly.

The packed table is produced by the build, so these tests are where a bad packing run should become visible. Today they work from a short set of keys: some icons, the pages and the scripts. A stylesheet or font that lost its tail, or whose path the store cannot find, would probably go unnoticed until someone opens the program. The table itself carries enough to check every entry, because each `PackedAsset` records its path and its decompressed `size`.

A few of the present checks also have trouble reporting the failures they are meant to catch. The clearest is the comparison of `store().body("favicon.png")` with `store().body("icon-512.png")`. `body` returns an optional string, and two empty optionals are equal. The line above it requires both entries to share one `brotli` pointer, so if those shared bytes are corrupt, both calls fail together and the comparison still passes. A later lookup may well catch the same fault, but this check should not depend on that. I hold the first body in a variable, assert that it is present, and then compare.

`pngHeader` has a different problem. It states in a comment that the input needs at least 26 bytes, and leaves that to the caller. The icon loop asserts that the asset exists and that its content type is `image/png`, but it never looks at the length itself. For a 20-byte body, `be32(20)` and `png[25]` index past the end of the string, which is undefined behaviour rather than a failed test. `contentTypeFor` does check pictures against their bytes, but I do not want the header reader to rely on how much of the file that check covers.

The simplest cure is to let `pngHeader` return an optional and refuse anything that does not start like a PNG. The first 16 bytes of a valid PNG are fixed: the 8-byte signature, the header chunk's length of 13, and the type `IHDR`. Comparing that prefix and requiring 26 bytes covers every offset the function reads. I could put a size assertion in the loop instead, but the requirement belongs next to the offsets that create it, and a later caller would have to remember to repeat the assertion.

Two inputs show the difference. A string of 26 letters `A` currently yields a width and height of 1094795585 and a colour type of 65, so the test fails with numbers that say little about the cause. With the prefix check the result is empty, and the assertion names the icon. A sound 512-pixel icon has the bytes 00 00 02 00 at offset 16, so it gives a width of 512 before and after. The three expectations on width, height and colour type keep their values and only read through the optional.

The script loop dereferences the result of `lookup` in the same expression that reads `contentType`. If a script body does not decompress, the lookup probably returns an empty optional, and the test then has undefined behaviour instead of naming the key. I split this into a lookup, an assertion and the content type check. I also compare `path` with the key, so a wrong answer is pinned to its script inside the loop, where the notices check only reports a fallback after the loop has ended.

For the whole table I walk over `kPackedAssets` and look each path up exactly as it is stored. Each path must begin with a slash, as the declaration of `PackedAsset` promises. The store key that answers must be that path without the slash, and the served body must have the recorded `size`. For example, an entry with the path `/icon-192.png` must be answered by `icon-192.png`. If the store did not have that key, `index.html` would answer, and the path comparison would fail with both names in the message.

I go through `lookup` rather than `body` because it is the route a page request takes, and it covers the decompression as well. One notices stream serves the whole walk and must be empty at the end, so no entry may be reached through a fallback. I also assert that the table is not empty, since the loop would otherwise pass without checking anything.

An empty notices stream only means something if a fallback really writes to it. So I add the opposite case on the real store. `/404` is not expected to be an entry, and the first fallback appends `.html`, so `404.html` should answer. `/no-such-page` matches nothing, so `index.html` should answer. In both cases the notice should contain the requested name and the key that answered, which is what the contract of `lookup` says.

I keep the notice check to those names. The exact wording, the quoting and a possible leading slash belong to the store, and a copy of the sentence here would break whenever someone rephrases it. The `404` search is weak by itself, because `404.html` contains the same digits, but the `no-such-page` case has no such overlap and does pin the requested name.

I leave out a check on the content type of every entry. The icons and scripts already have exact expectations, and I would have to guess the strings for other kinds of file. Nothing outside the tests has to change: the walk uses the declared table and `lookup`, and the only new include is `<optional>`. Decompressing each entry once more adds a little work to the run, which seems a fair price for covering everything that is packed.

@@ -1,5 +1,6 @@
 // Checks of the store the build packed from the real bundle and icons.
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -29,7 +30,12 @@
 struct PngHeader {
   unsigned width, height, colourType;
 };
-PngHeader pngHeader(const std::string& png) {
+// Returns nothing when the bytes do not begin as a PNG does or end before the colour type.
+std::optional<PngHeader> pngHeader(const std::string& png) {
+  // The first 16 bytes are the same in every PNG: the signature, then the header chunk's length,
+  // which is always 13, and its type. The explicit size keeps the zero bytes in the view.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 26 || !png.starts_with(kStart)) return std::nullopt;
   // PNG stores numbers with the highest byte first, so 00 00 02 00 reads as 512. The cast to
   // uint8_t keeps bytes of 0x80 and above from turning negative where char is signed.
   auto be32 = [&](std::size_t at) {
@@ -37,9 +43,9 @@
            (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
   };
   // The signature takes 8 bytes, then the chunk's length and type take 4 each, so the width starts
-  // at 16 and the height at 20. The bit depth is at 24 and the colour type at 25. The input needs
-  // at least 26 bytes.
-  return {be32(16), be32(20), unsigned(uint8_t(png[25]))};
+  // at 16 and the height at 20. The bit depth is at 24 and the colour type at 25, which is the last
+  // byte read and the reason for the minimum of 26 above.
+  return PngHeader{be32(16), be32(20), unsigned(uint8_t(png[25]))};
 }
 
 TEST(PackedStore, IconsHaveTheirSizesAndOneSharedBody) {
@@ -49,7 +55,10 @@
   // Compares pointers, not contents: both entries must refer to the same packed bytes, so the
   // image is stored once.
   EXPECT_EQ(favicon->brotli, icon512->brotli);
-  EXPECT_EQ(store().body("favicon.png"), store().body("icon-512.png"));
+  // Two bodies that both fail to decompress would compare equal, so the first must be there.
+  const auto sharedBody = store().body("favicon.png");
+  ASSERT_TRUE(sharedBody);
+  EXPECT_EQ(sharedBody, store().body("icon-512.png"));
 
   struct Case {
     const char* key;
@@ -60,10 +69,11 @@
     const auto asset = store().lookup(std::string("/") + c.key, notices);
     ASSERT_TRUE(asset) << c.key;
     EXPECT_EQ(asset->contentType, "image/png");
-    const PngHeader header = pngHeader(asset->body);
-    EXPECT_EQ(header.width, c.size) << c.key;
-    EXPECT_EQ(header.height, c.size) << c.key;
-    EXPECT_EQ(header.colourType, c.colourType) << c.key;
+    const auto header = pngHeader(asset->body);
+    ASSERT_TRUE(header) << c.key;
+    EXPECT_EQ(header->width, c.size) << c.key;
+    EXPECT_EQ(header->height, c.size) << c.key;
+    EXPECT_EQ(header->colourType, c.colourType) << c.key;
   }
   EXPECT_EQ(kWindowIconRgbaSize, 4096u);
 }
@@ -91,10 +101,44 @@
     // test.
     EXPECT_EQ(key.rfind("static/", 0), 0u) << key;
     // Keys have no leading slash, so one is added to form a request path.
-    EXPECT_EQ(store().lookup("/" + key, notices)->contentType, "text/javascript");
+    const auto script = store().lookup("/" + key, notices);
+    ASSERT_TRUE(script) << key;
+    EXPECT_EQ(script->path, key);
+    EXPECT_EQ(script->contentType, "text/javascript") << key;
   }
   EXPECT_EQ(notices.str(), "");
 }
 
+TEST(PackedStore, EveryEntryIsServedWhole) {
+  // Without this, an empty table would pass unchecked.
+  ASSERT_GT(kPackedAssetCount, 0u);
+  std::ostringstream notices;
+  for (const PackedAsset& packed : std::span(kPackedAssets, kPackedAssetCount)) {
+    const std::string_view path = packed.path;
+    ASSERT_TRUE(path.starts_with('/')) << path;
+    const auto asset = store().lookup(path, notices);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->path, path.substr(1));
+    EXPECT_EQ(asset->body.size(), packed.size) << path;
+  }
+  EXPECT_EQ(notices.str(), "");
+}
+
+// The counterpart of the empty notices above: a fallback on the real store does leave one.
+TEST(PackedStore, FallbacksLeaveANotice) {
+  struct Case {
+    const char* name;  // requested with a leading slash
+    const char* key;   // the store key that answers
+  };
+  for (const Case c : {Case{"404", "404.html"}, Case{"no-such-page", "index.html"}}) {
+    std::ostringstream notices;
+    const auto asset = store().lookup(std::string("/") + c.name, notices);
+    ASSERT_TRUE(asset) << c.name;
+    EXPECT_EQ(asset->path, c.key);
+    for (const char* text : {c.name, c.key})
+      EXPECT_NE(notices.str().find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nodeloom
